The XText tests check the Change, KeyDown and ButtonClick signals but not Left, the signal a field sends when it loses focus. Cover it with an impossible date: typing must not send Left, and leaving must send it once, with the question marks already showing.

The overview comment lists the signals the tests read as Change, KeyDown and ButtonClick. XText also declares Left, documented as sent when the field loses the focus, after it re-shows its value. A screen that reads Text() in its Left handler depends on that order. If the signal went out before the text was refreshed, no check would notice, because nothing here listens to Left.

A date that does not exist is the right input, because leaving the field changes its text. The keys 31022010 show as 31.02.2010 while editing and should turn into ??.??.???? on leaving. A valid entry such as 01012010 reads 01.01.2010 both before and after, so it could not tell a correct order from a wrong one. Counting the signal alone would have the same weakness, so the handler records field->Text() at the moment Left arrives, much as a screen would read it.

The test needs two observations. A QSignalSpy created once the field has focus must still count 0 after the eight digits, which pins down that typing is not leaving. Return then moves focus to the field below, and the recorded list must equal exactly one entry, ??.??.????. An early signal would record 31.02.2010 instead, and a repeated one would make the list longer. Today neither fault would fail a test; with the new case both do.

The recording lambda captures a local list by reference, so I connect it only after the checks on typing. If one of those checks failed with the lambda already connected, the test would return with the field still focused, and tearing down the window could probably send Left to a list that no longer exists. The spy has no such problem, since it disconnects when it goes out of scope. The overview comment also has to name Left, as its list would otherwise be incomplete. XText itself needs no change.

@@ -3,8 +3,8 @@
  * three such fields. Each test function gets a fresh, active window and resets the shared amount
  * conventions, so nothing set by one case leaks into the next. enter() moves focus onto the middle
  * field, typeKeys sends keystrokes, and the checks read the shown text, the typed value, the focus
- * target and the Change, KeyDown and ButtonClick signals. Rows cover number, date, counter and
- * text formats, along with locking, the side button and the keys that move focus.
+ * target and the Change, KeyDown, ButtonClick and Left signals. Rows cover number, date, counter
+ * and text formats, along with locking, the side button and the keys that move focus.
  */
 #include "controls/XText.h"
 #include "money/AmountConventions.h"
@@ -203,6 +203,22 @@
         QCOMPARE(field->Text(), QStringLiteral("12.3"));
     }
 
+    void leftComesAfterTheDateCheck()
+    {
+        XText *field = m_window->field();
+        field->xTextBicim(XText::DateFormat, 0, Qt::AlignCenter, false, 0, 0);
+        enter(field);
+        QSignalSpy leaving(field, &XText::Left);
+        typeKeys(field->textBox(), QStringLiteral("31022010"));
+        QCOMPARE(field->Text(), QStringLiteral("31.02.2010"));
+        QCOMPARE(leaving.count(), 0);
+        // A handler of Left must already read the question marks, not the date as typed.
+        QStringList seen;
+        connect(field, &XText::Left, this, [&] { seen << field->Text(); });
+        QTest::keyClick(field->textBox(), Qt::Key_Return);
+        QCOMPARE(seen, QStringList{ u"??.??.????"_s });
+    }
+
     void everyNumberKeyIsAChange()
     {
         XText *field = m_window->field();
